When a sweep learns from the devices' data that a grid value has arrived, it can date the arrival wrongly, and the settling time of the point counts from that date. If the value shows, leaves and returns within one event, the date is that of the first showing, so samples can be averaged too early. With several devices, one that already has the value gets a later date with each further event while the others are awaited, which wastes time. A point should be dated from when the value came to stay. A device that leaves the value meanwhile must not keep its earlier date.

The date of a point matters because `confirmFrequency` takes the latest `echoTimestamp` of all devices as the echo time of the point, and settling is counted from there. `frequencyReached` writes that `echoTimestamp`. If it picks the wrong record, the settling time is correct in length but starts at the wrong moment.

Today `frequencyReached` asks two separate questions. `lastWithin` looks at the last record of the event and decides whether the value is reached. `firstWithin` then runs from the front of the event and takes the time of the first record that matches. Nothing connects the two: the first match may belong to a stretch that ended before the last record came.

The comment above the function already states the intended rule, that an earlier match does not count once the value has moved away. The code keeps that rule for the yes or no, but not for the date. Take x = 20 and records 20, 10, 20 at times 100, 110 and 120. The last record matches, so the result is true, and `firstWithin` stores 100. The value was away at 110, so settling starts 20 ticks before the value really came back. With a short settling time, the record at 110 could even be averaged into the point.

The second fault needs more than one device. Each matching event of a device overwrites its `echoTimestamp` with the first match of that event, even if the device had reported the value before. Suppose the first device shows 20 from time 500 on, then sends another event with 20 at 700 and 720, and only then does the second device report an arrival at 620. The maximum is now 700 instead of 620. The comment in `confirmFrequency` promises 620 for echoes at 500 and 620, and that holds only if the faster device sends no later event in between. The result is not wrong data, but the sweep waits longer than it needs to.

For the first fault I walk backwards from the last record for as long as the records show the value. The record where that run begins is the arrival. This answers both questions in one pass: an empty run means the value is not reached, and otherwise its first record gives the date. For 20, 10, 20 the run is the third record alone, so the date becomes 120. For 10, 20, 20 at the same times the run starts at the second record and the date stays 110, exactly as today.

A smaller fix would be to leave `firstWithin` in place and let it clear its find whenever a record does not match. That corrects the date within one event, but it does not tell whether the run reaches back to the first record, and the second fault needs exactly that. So I put the scan into a free function, `eventEnding`, which reports whether the event ends on the value, whether the whole event shows it, and the time that goes with the answer.

For the second fault, `dateArrival` applies that answer to the device. If `echoSeen` is already set and the whole event shows the value, the event merely continues an arrival that has its date, and `echoTimestamp` is left alone. In the example, the event at 700 and 720 changes nothing, the first device keeps 500, and the point is dated 620. If the run starts inside the event, the value was away just before, so the new start replaces the old date.

Simply keeping the first date of each device would be shorter, but it would bring the first fault back across events. A device could show the value at 500, send an event that is off the value throughout, and return later. So when a device that has been seen sends an event that ends off the value, its date moves up to the last record of that event. With records of 10 at 600 and 650 followed by records of 20 at 700 and 750, the date becomes 650 and stays there. That is the last time at which the value is known to have been missing, so it lies at most one gap between records before the first good one.

I take the maximum there rather than assigning the time outright. One device can have several streams, and an event of a slower stream may arrive late and cover an earlier stretch of time. If such an event ends at 490 while the device is dated 500, it says nothing about what happened after 500, and the date has to stay.

I do not clear `echoSeen` in that case. Today a device that has reported the value is not asked to report it again, and withdrawing the report could make a sweep with several devices wait longer, or endlessly if two streams disagree. Moving the date is enough to keep settling from starting too early.

The order of the calls matters now. `confirmFrequency` calls `frequencyReached` first and raises `echoSeen` afterwards, so the first matching event of a device still finds the flag down and gets dated. I note this dependency next to the flag. In the same way, `setPoint` clears `echoSeen` for each new point; without that, the date of the previous point would survive as well, so its comment should give this second reason.

With a single device the flag is not raised at that place, because the assignment sits inside the check for more than one device. Such a sweep therefore dates each match anew, and the only difference it sees is in events where the value leaves and returns. The comparison itself remains a strict less-than on the absolute difference, and the target and tolerance for demodulator and impedance samples still scale with the harmonic. The check for an empty event stays ahead of the scan, which relies on at least one record.

For time-stamped doubles, the debug message still needs the last value. That was the other use of the `lastValue` lambda, so the value is now read directly in that case. The message keeps its text and still comes before the decision, so it also appears for values that do not match.

Tests should pin the settled time of a point rather than just that the sweep goes on. One device with frequencies 20, 10, 20 in one event should be dated from the third record, and 10, 20, 20 from the second. Two devices should cover the 500, 700 and 620 sequence and expect 620. A further case should put an event that is off the value between two good events of the faster device and expect the date to move to the end of that event. A late event that is off the value but ends before the date should leave it unchanged.

@@ -59,6 +59,48 @@
     return {CoreDouble::kEventStride, fieldOffset<CoreDouble>("timestamp"), fieldOffset<CoreDouble>("value"), 0};
   default: return {};
   }
+}
+
+// How the records of one event stand to an awaited value, seen from the last record backwards.
+struct EventEnding {
+  // The last record shows the value.
+  bool onValue = false;
+  // Every record of the event shows it, so the value may have come before the event began.
+  bool wholeEvent = false;
+  // With onValue the time of the first record of the unbroken run that ends the event, else the
+  // time of the last record, which is the latest time the value is known to be missing.
+  std::uint64_t timestamp = 0;
+};
+
+// The event must hold at least one record. For the values 20, 10, 20 and the target 20 the run is
+// the third record alone, as the second one breaks it.
+EventEnding eventEnding(const EventPayload& payload, const RecordPlaces& at, double target, double tolerance) {
+  const auto shows = [&](std::size_t i) {
+    return std::abs(target - detail::loadField<double>(payload.element(i, at.stride), at.value)) < tolerance;
+  };
+  const auto timeOf = [&](std::size_t i) {
+    return detail::loadField<std::uint64_t>(payload.element(i, at.stride), at.timestamp);
+  };
+  const std::size_t n = payload.count();
+  std::size_t first = n;
+  while (first > 0 && shows(first - 1)) --first;
+  if (first == n) return {false, false, timeOf(n - 1)};
+  return {true, first == 0, timeOf(first)};
+}
+
+// Keeps echoTimestamp of the device at the time the awaited value came to stay, and returns
+// whether the event ends on the value.
+bool dateArrival(const EventEnding& ending, SweeperDevice& device) {
+  if (!ending.onValue) {
+    // A device seen before has left the value again: it arrives after this event at the earliest.
+    // The maximum passes over a late event of another stream that ends before the arrival.
+    if (device.echoSeen) device.echoTimestamp = std::max(device.echoTimestamp, ending.timestamp);
+    return false;
+  }
+  // The event only continues an arrival that has its date already.
+  if (device.echoSeen && ending.wholeEvent) return true;
+  device.echoTimestamp = ending.timestamp;
+  return true;
 }
 
 /// A value as a message shows it: 15 significant digits at most, without trailing zeros.
@@ -283,7 +325,7 @@
   const double value = plan_.grid[p];
   for (SweeperDevice& d : devices_) {
     // Cleared for the new point, or confirmFrequency would take an echo of the previous value as
-    // this device's agreement.
+    // this device's agreement, and dateArrival would keep the date of that echo.
     d.echoSeen = false;
     for (SweeperDemodState& demod : d.demods) {
       if (!demod.subscribed && !demod.usedByImpedance) continue;
@@ -515,9 +557,10 @@
   results_.growAll();
 }
 
-// The last record decides, so an earlier match does not count once the value has moved away. For
-// records 10, 20, 20 and x = 20 the last one matches, and the time of the second becomes
-// echoTimestamp.
+// The last record decides, so an earlier match does not count once the value has moved away,
+// neither for the result nor for the date. For records 10, 20, 20 and x = 20 the last one matches,
+// and the time of the second becomes echoTimestamp; for 20, 10, 20 it is the time of the third. A
+// device seen before keeps its date while its events go on showing the value.
 bool Sweep::frequencyReached(double x, std::size_t index, SweeperDevice& device) {
   const QVEvent& event = *event_;
   const EventPayload payload = EventPayload::wholeDataArea(event);
@@ -525,17 +568,10 @@
   // Guards the n - 1 below, which would wrap to the largest unsigned value.
   if (n == 0) return false;
   const RecordPlaces at = recordPlaces(event.valueType);
-  const auto firstWithin = [&](double target, double tolerance) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* r = payload.element(i, at.stride);
-      if (std::abs(target - detail::loadField<double>(r, at.value)) < tolerance) {
-        device.echoTimestamp = detail::loadField<std::uint64_t>(r, at.timestamp);
-        return;
-      }
-    }
+  // Samples and node values are dated by the same rule; they differ in target and tolerance alone.
+  const auto arrived = [&](double target, double tolerance) {
+    return dateArrival(eventEnding(payload, at, target, tolerance), device);
   };
-  const auto lastValue = [&] { return detail::loadField<double>(payload.element(n - 1, at.stride), at.value); };
-  const auto lastWithin = [&](double target, double tolerance) { return std::abs(target - lastValue()) < tolerance; };
   switch (event.valueType) {
   case QV_VALUE_TYPE_DEMOD_SAMPLE:
   case QV_VALUE_TYPE_IMPEDANCE_SAMPLE: {
@@ -550,17 +586,15 @@
     const auto harmonic = static_cast<double>(device.demods[demodIndex].harmonic);
     const double target = harmonic * x;
     const double tolerance = harmonic * device.frequencyResolution;
-    if (!lastWithin(target, tolerance)) return false;
-    firstWithin(target, tolerance);
-    return true;
+    return arrived(target, tolerance);
   }
   case QV_VALUE_TYPE_DOUBLE_DATA_TS: {
     const std::string path = eventPath(event);
     // A value from another oscillator of the device says nothing about the swept one.
     if (path != lowerCase(device.gridPath)) return false;
-    VEXAL_LOG(debug) << "Frequency value " << path << ": " << lastValue();
-    if (!lastWithin(x, device.frequencyResolution)) return false;
-    firstWithin(x, device.frequencyResolution);
+    const auto newest = detail::loadField<double>(payload.element(n - 1, at.stride), at.value);
+    VEXAL_LOG(debug) << "Frequency value " << path << ": " << newest;
+    if (!arrived(x, device.frequencyResolution)) return false;
     VEXAL_LOG(debug) << "Found frequency change on oscillator " << path << " " << x;
     return true;
   }
@@ -573,6 +607,8 @@
 bool Sweep::confirmFrequency(double x, std::size_t index, SweeperDevice& device) {
   if (!frequencyReached(x, index, device)) return false;
   if (devices_.size() > 1) {
+    // Raised only after frequencyReached has dated the arrival, because the date of a device
+    // already seen is kept.
     device.echoSeen = true;
     for (const SweeperDevice& d : devices_) {
       // The device that reports last lets the sweep go on. A device without an active demodulator
@@ -587,7 +623,8 @@
   }
   std::uint64_t echo = 0;
   // The latest arrival dates the point: with echoes at 500 and 620, settling starts at 620, after
-  // the slower device has changed.
+  // the slower device has changed. Events in which the faster device goes on showing the value
+  // leave its 500 as it is, so they do not delay the point.
   for (const SweeperDevice& d : devices_) echo = std::max(echo, d.echoTimestamp);
   pointEchoTimestamp_[currentPoint_] = echo;
   pointsIssued_ += 1;
